Clearing leftovers beside a file also catches files that do not belong to it. With a file named `book`, `removeLeftovers` deletes `.book.old.saving.csv.Ab12Cd.saving` without asking for its lock, although another program may be writing `book.old.saving.csv` at that moment. A user's own hidden `.book.old.saving.txt` goes the same way. Such files should stay. A killed program's temporary file and its journal should still be removed beside the file they were made for. Leftovers of `book.csv` should wait until `book.csv` itself is handled, and no longer go when `book` is.

`removeLeftovers` decides by name whether a hidden file is something a killed program left. It takes a name that starts with `beginning`, searches for the first `kEnding` after it, and treats whatever follows that ending as a sign that the file is a journal. Nothing checks what stands between `beginning` and the ending, or what the supposed journal suffix looks like. Since `beginning` is only a dot, the file name and another dot, it also fits files that belong to a longer name starting the same way.

The harmful case is a neighbour whose own name contains `.saving`. Take the file `book`, so `beginning` is `.book.`, and a live temporary `.book.old.saving.csv.Ab12Cd.saving`. The present search finds `ending` at 9, and the name is longer than 16 characters, so `isJournal` is true. The assumed temporary is `.book.old.saving`, which normally does not exist, and the file goes straight to `unlink`. The lock that should protect it is never consulted, because only the other branch calls `RemoveUnlessLocked`. The program writing that file then probably fails when it tries to rename its temporary.

The same branch deletes files this class never made. `.book.old.saving.txt` is taken for the journal of a missing `.book.old.saving` and is unlinked. The simpler neighbour `.book.csv.Ab12Cd.saving` gets milder treatment for `book`: `ending` is 16, the name ends there, and `RemoveUnlessLocked` spares it if it is locked. It is still not this file's leftover, so I want one rule that excludes both kinds.

The names we make are regular enough for that. After `beginning` come the letters that `mkostemps` fills in, which are alphanumeric, then `.saving`, and for a journal a suffix. So exactly one dot follows `beginning`, and it is the dot of the ending. I require the first dot after `beginning` and the last dot of the name both to be at `ending`, with at least one character in between. For `.book.old.saving.csv.Ab12Cd.saving` the first dot is at 9 but the last is at 27, so it is skipped. For `.book.csv.Ab12Cd.saving` handled as `book`, the first dot is at 9 and the ending at 16, so that is skipped too. Handled as `book.csv`, `beginning` has 10 characters, every position is 16, and the file is still offered to `RemoveUnlessLocked`.

Switching the search to `lastIndexOf` would be a smaller change, and it would send the live temporary through the lock check. It would not help `.book.old.saving.txt`, though, where the only ending is also the last one. Calling `RemoveUnlessLocked` for journals as well is no answer either: the lock is held on the temporary, not on its journal, so a live journal would look abandoned.

A journal suffix must now start with a hyphen, which keeps a name such as `.book.old.savings` from counting as a journal. This relies on the database appending something like `-journal` to the file name, as SQLite does. The comment in the loop only says that the journal's name begins with that of its file, so the suffix still has to be checked against what the store really produces.

I put the rule in a helper next to `beginningOfName`, because the two describe the same naming scheme. It returns the temporary's name, or an empty string when the file is not ours. The loop then compares `name` with that result to tell a temporary from a journal. The order of `entryList` and both removal branches stay, so a journal still goes only once its temporary is gone. The store, workbook and text readers all call `removeLeftovers(path)` and need no change.

A test should put these names beside `book` and expect them to survive: `.book.old.saving.csv.Ab12Cd.saving`, `.book.old.saving.txt` and `.book.csv.Ab12Cd.saving`. It should then call `removeLeftovers` for `book.csv` and expect the last of them to disappear, together with a matching `-journal` file. A case with the temporary locked should keep both it and its journal.

@@ -3,7 +3,8 @@
  * follows a symbolic link, refuses a write-protected target, removes leftovers, and makes a hidden
  * temporary file that LockNewFile must lock. write appends bytes through the descriptor. commit
  * copies the old permissions, syncs the file and renames it. The destructor removes a temporary
- * that was not committed.
+ * that was not committed. Leftovers are told by their names, which must have the form that the
+ * constructor gives them for the same target.
  */
 #include "apps/tables/ReplacementFile.h"
 
@@ -29,7 +30,7 @@
 // A name may hold 255 bytes, and what is put around it needs some.
 constexpr qsizetype kLongestName = 200;
 
-// The suffix that mkostemps keeps after its random letters, and that removeLeftovers looks for.
+// The suffix that mkostemps keeps after its random letters, and that temporaryNameIn looks for.
 const QString kEnding = QStringLiteral(".saving");
 
 [[noreturn]] void fail(int error) {
@@ -43,6 +44,28 @@
   // The name is cut to kLongestName characters, so a long name still leaves room for the random
   // letters and the suffix.
   return QLatin1Char('.') + file.fileName().left(kLongestName) + QLatin1Char('.');
+}
+
+// The name of the temporary file that `name` belongs to: `name` itself for a temporary, and what
+// comes before the hyphen for a journal, as in ".book.csv.Ab12Cd.saving-journal". Empty where
+// `name` is neither of them for the file that `beginning` was made from.
+QString temporaryNameIn(const QString& name, const QString& beginning) {
+  if (!name.startsWith(beginning)) {
+    return QString();
+  }
+  // The random letters hold no dot, and neither does what a journal adds. Any other dot means that
+  // the name belongs to another file: ".book.csv.Ab12Cd.saving" is not a leftover of "book".
+  const QLatin1Char dot('.');
+  const qsizetype ending = name.indexOf(kEnding, beginning.size());
+  if (ending <= beginning.size() || name.indexOf(dot, beginning.size()) != ending ||
+      name.lastIndexOf(dot) != ending) {
+    return QString();
+  }
+  const qsizetype length = ending + kEnding.size();
+  if (name.size() > length && name.at(length) != QLatin1Char('-')) {
+    return QString();
+  }
+  return name.first(length);
 }
 
 QString writtenPath(const QString& path) {
@@ -129,21 +152,18 @@
   const QString beginning = beginningOfName(info);
   const QDir folder = info.absoluteDir();
   for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-    const qsizetype ending =
-        name.startsWith(beginning) ? name.indexOf(kEnding, beginning.size()) : -1;
-    if (ending < 0) {
+    const QString temporary = temporaryNameIn(name, beginning);
+    if (temporary.isEmpty()) {
       continue;
     }
-    // The name cut after ".saving" is that of the temporary file that a journal belongs to.
-    const QString file = folder.filePath(name.first(ending + kEnding.size()));
     const QByteArray path = QFile::encodeName(folder.filePath(name));
     // The journal beside a database has a name that begins with that of its file.
-    const bool isJournal = name.size() > ending + kEnding.size();
+    const bool isJournal = name != temporary;
     if (!isJournal) {
       // A temporary is removed unless another program holds its lock; a journal is removed only
       // once its temporary is gone.
       RemoveUnlessLocked(path.toStdString());
-    } else if (!QFile::exists(file)) {
+    } else if (!QFile::exists(folder.filePath(temporary))) {
       ::unlink(path.constData());
     }
   }
